When a field in the side panel gets the keyboard from Tab or its label's mnemonic, the panel scrolls only as far as the field, so the label that names it can stay cut off above the edge. A field that has the keyboard can also be scrolled away with the wheel, and typing then changes a setting the user no longer sees. Bring a field's visible label into view with it where both fit the panel's height. Typing into a scrolled-away field, or pressing the arrow, page, Home or End keys in a combo or spin box, should bring it back the same way.

The panel already tries to follow the keyboard. In the FocusIn handling, a field that arrives by Backtab or by a shortcut becomes chosen_, and area_->ensureWidgetVisible(widget) is called for it. That call knows about the field alone. The label that says what the field sets is a separate widget, and nothing here asks whether it is in view as well.

The label is lost most easily when the field is just inside the viewport, because ensureWidgetVisible has nothing to do for a widget that is already wholly visible. Take a viewport 300 pixels high, a label on rows 400 to 419 of the panel and its combo box on rows 424 to 447. With the vertical scroll bar at 422, rows 422 to 721 are visible. Backtab into the combo box leaves the bar at 422, so the user lands on a box whose label is entirely above the edge.

The second gap is in the KeyPress handling. A key pressed in a field that has the focus makes it chosen_, and that is all that happens. But the wheel over the rest of the panel scrolls without moving the focus, so the focused field can be far outside the viewport by then. With the same combo box, a panel 900 pixels high and the bar at its maximum of 600, the Down key picks another item while the box is out of sight. The user changes a setting without seeing which one or to what.

Both gaps come down to one rule: when the keyboard works on a field, the field and its name should be visible. I therefore want one helper, ShowField, called from both places, rather than a special case in each. It takes the scroll area and the field, and it keeps the present ensureWidgetVisible call as its first step, so a field without a label is treated on focus exactly as it is now.

The label can be found without any new registration, because a QLabel with a mnemonic knows its buddy. LabelOf searches the panel's labels for one whose buddy is the field, or whose buddy passes its focus on to the field through focusProxy. The proxy case matters for a composite widget, where the label names the whole and the focus ends on an inner part. A hidden label is skipped with isVisibleTo, since its position means nothing to the user. Searching on each call also finds labels made later, and a side panel probably has too few labels for the cost to matter.

The obvious alternative is to call ensureWidgetVisible for the label and then for the field. I decide against it because each call adds its own default margin of 50 pixels, so the second could push the label out again, and repeated keys could make the panel jump. Instead, after the field has been shown, I unite the two rectangles in panel coordinates and bound the vertical scroll bar's value with qBound. The lower bound is the value that just shows the bottom of the union, and the upper bound is the union's top. If both are visible already, the value does not move.

Those bounds are in order only if the union is no taller than the viewport, so the helper checks that first. A text field 290 pixels high with a 20-pixel label and a gap of 4 makes 314 pixels, which does not fit in 300. In that case the field alone is shown, which is the right priority, since the field is what the user works on. I adjust only the vertical direction for the label, because horizontal scrolling is already settled by the call for the field.

In the first example, ensureWidgetVisible still does nothing and the union covers rows 400 to 447. The bounds are 148 and 400, so the value 422 becomes 400 and the label's first row is the top row of the viewport. In the second example, ensureWidgetVisible moves the bar from 600 to 374, which is row 424 less the 50-pixel margin. The bounds are again 148 and 400, so 374 stands, and both widgets are visible before the combo box handles the Down key.

Not every key should bring the field back. A plain line edit leaves Up, Down and the page keys to its parents, and the scroll area uses them to scroll. If each such press first returned the panel to the field, the user could never page away from it. Combo boxes and spin boxes are different, because those keys change their value. WorksOnField therefore answers with TakesTheWheel for the arrow, page, Home and End keys, and the comment on TakesTheWheel has to say that it now covers these keys too.

For the remaining keys I go by whether the event carries text, with Backspace and Delete named explicitly. A modifier pressed alone carries no text, so holding Ctrl does not move the panel. Tab, Backtab and Escape can carry text but do not edit the field in the usual case, so they are excluded. For Tab this also avoids scrolling back to the old field just before the focus moves to the next one. What counts as the user's choice does not change: chosen_ is still set for any key pressed in a focused field.

A mouse press shares that case with KeyPress, and it must not scroll anything. A field that moves under the pointer between press and release would be a new annoyance, and a clicked field is at least partly visible anyway. The new condition checks the event type before it casts to QKeyEvent, which also keeps the cast correct.

Tests should pin down the two examples by the scroll bar's value, and a label that does not fit together with its field. They should also check that PageDown in a line edit does not bring the field back, that Down in a scrolled-away combo box does, and that a lone modifier or a mouse press leaves the bar where it is. A repeated key in a field already shown with its label should leave the value steady, because that is where a margin conflict would appear.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace velmora {
 
 namespace {
 
-// The controls whose value a turn of the wheel changes.
+// The controls whose value a turn of the wheel changes; the arrow and page
+// keys change it too.
 bool TakesTheWheel(const QObject* object) {
   return qobject_cast<const QComboBox*>(object) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
@@ -21,6 +26,59 @@
 // over.
 void WheelGivesNoFocus(QWidget* control) {
   control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Whether key, pressed in field, is meant for the field's value, not for
+// moving about the panel.
+bool WorksOnField(const QWidget* field, const QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // A line edit leaves most of these to the scroll area.
+      return TakesTheWheel(field);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+      return false;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+      return true;
+    default:
+      return !key->text().isEmpty();  // a modifier alone has none
+  }
+}
+
+// The visible label that names field, or null.
+const QLabel* LabelOf(const QWidget* panel, const QWidget* field) {
+  for (const QLabel* label : panel->findChildren<QLabel*>()) {
+    const QWidget* buddy = label->buddy();
+    if (buddy == nullptr || !label->isVisibleTo(panel)) continue;
+    if (buddy == field || buddy->focusProxy() == field) return label;
+  }
+  return nullptr;
+}
+
+// Where widget lies, in panel's coordinates.
+QRect PlaceIn(const QWidget* panel, const QWidget* widget) {
+  return QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size());
+}
+
+// Scrolls field into view, and its label with it if both fit.
+void ShowField(QScrollArea* area, QWidget* field) {
+  area->ensureWidgetVisible(field);
+  const QWidget* panel = area->widget();
+  const QLabel* label = LabelOf(panel, field);
+  if (label == nullptr) return;
+  const QRect both = PlaceIn(panel, field).united(PlaceIn(panel, label));
+  const int room = area->viewport()->height();
+  if (both.height() > room) return;
+  // No further than needed: a value that shows both already stays.
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(qBound(both.bottom() + 1 - room, bar->value(), both.top()));
 }
 
 }  // namespace
@@ -76,6 +134,11 @@
       if (widget != nullptr && InPanel(widget) &&
           (event->type() == QEvent::MouseButtonPress || widget->hasFocus())) {
         chosen_ = widget;
+        // The wheel may have scrolled it away since it got the keyboard.
+        if (event->type() == QEvent::KeyPress &&
+            WorksOnField(widget, static_cast<QKeyEvent*>(event))) {
+          ShowField(area_, widget);
+        }
       }
       break;
     }
@@ -90,7 +153,7 @@
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
           chosen_ = widget;
-          area_->ensureWidgetVisible(widget);
+          ShowField(area_, widget);
           break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
